Reading a judge answer does far more work per byte than it needs. Plain CGI text is copied one byte at a time before any line is looked at. Values of variables we never use are still decoded, and looking up a tag name, taking in a JSON field or reading an IPv4 literal builds temporary objects just to throw them away. These bodies come from proxies and can be large, so reading them should cost little beyond finding the lines and fields that matter. Every parsed result must stay exactly as it is today.

The work in this file is reading a body that a proxy hands us, and `parseJudgeAnswer` is the entry point. A reference check passes it the head of an answer body, and the tests include an answer with one field of 800000 characters, so large inputs are a real case. The code is already linear in the size of the body. What I want to lower is the constant factor, which comes from handling bytes singly and from temporary objects.

The biggest item is `parseCgi`. It visits every byte, compares it with the line ends and with '<', and in the ordinary case runs `line += c`. A body with no markup at all is therefore copied completely into `line`, one append per byte, although each line already lies contiguous in `body`. `cgiLine` takes a `QByteArrayView`, so a line without a tag can be handed over as a view of `body`. Only a line out of which a tag is cut needs to be assembled.

To do that I keep an offset `from`, which marks the start of the text not yet taken. At a line end, `flush` passes the slice from `from` to that position directly, unless `line` already holds something. A tag that does not break the line appends the slice before it and a space, exactly the bytes that are collected today. Because that space is always appended, `line.isEmpty()` is a reliable sign that nothing has been cut from the current line.

The scan itself can jump instead of stepping. The `next` lambda already remembers the first '>' and '\n' at or after a position and searches again only when the position has passed it. I use the same helper for '<' and '\r', and the loop moves to the nearest of '\n', '\r' and '<'. Each of these searches resumes only after its last hit is behind us, so the total stays linear, and a body of unclosed '<' gains no new bad case. A separate search from every stop would lose that property when one of the characters is rare.

Take the line `HTTP_VIA = 1.1 <b>x</b>` followed by a newline. Today 15 bytes are appended singly, then a space for `<b>`, then `x`, then a space for `</b>`, and the newline flushes. With the new loop the first stop is the '<' at offset 15, where one append takes the 15 bytes and a space follows. `from` becomes 18, the next stop at offset 19 appends `x` and a space, and the newline at 23 flushes an empty remainder. `cgiLine` sees the same 18 bytes in both cases.

Some details of that loop have to survive. A '<' that does not start a tag, or whose '>' comes after the next '\n', is ordinary text, so the new loop leaves `from` alone and the character stays within the slice. A tag may contain a '\r', because only '\n' is compared with `close`; resuming the search after `close` keeps that. The final `flush` at `body.size()` still handles a last line without a newline.

`cgiLine` then decides too late. It upper-cases the name into a new `QByteArray` and decodes the value of every well-formed line before it asks whether the variable is `REMOTE_ADDR` or starts with `HTTP_`. A CGI environment dump usually has many other variables, and for those both results are thrown away. Comparing the name view without regard to case settles the matter first, and only a wanted line reaches `decodeEntities`. The condition that something follows the five characters of `HTTP_` stays.

The upper-cased copy is also unnecessary for the fields that are kept. `canonicalFieldName` is documented to turn names in any case into the same form, so passing the slice of the original name gives the same key. The name should be plain ASCII at that point, since `isNameByte` probably gates it before the separator is found, and so the case-insensitive comparison agrees with `toUpper`.

`decodeEntities` tries up to six entities at every byte once a value contains a single '&', testing for the '&' inside the lambda each time. I go from one '&' to the next with `indexOf` and append the text between decoded entities as a whole. For `a&amp;b` the present loop visits `a`, the entity and `b`, appending three single characters; the new one appends `a`, then '&', then `b`, with one table lookup. The search continues after a decoded entity, so `&amp;lt;` still becomes `&lt;` and is not decoded twice. An unknown entity stays in the pending slice.

`breaksLine` copies the tag name, lower-cases it and looks it up in a `QByteArrayList`, for every tag on the page. An array of views and a case-insensitive comparison answer the same question without allocating. I considered a hash or a sorted table, but with eighteen short names a size test before each comparison rejects most of them, and the list stays easy to read.

On the JSON side, `parseJudgeAnswer` walks byte by byte looking for a '{' that begins a line, even when the body has no '{' at all. I find the last '}' first and visit only the '{' before it, looking back over spaces, tabs and '\r' to a '\n' or the start of the body. Each look back ends at the previous '{' at the latest, so it stays linear. A '{' after the last '}' is ignored now, but today it fails `close > open` anyway, and the fallback to the first '{' works as before.

The candidate object is also copied by `sliced` before parsing. `QByteArray::fromRawData` gives the parser the same bytes without that copy, and `body` outlives the call. Inside `parseJson`, every field that is a single string is wrapped in a `QJsonArray`, unpacked into a `QStringList` and joined again. Handling a string directly skips all three steps, while the array form keeps its path. A number or another object still contributes nothing, because `toArray()` is empty for it.

`ipLiteral` checks each decimal part, converts it with `toInt`, and then turns the whole text into a `QString` for `QHostAddress` to parse again. The check can compute the number as it goes. For `127.0.0.1` the parts accumulate to 0x7f000001, and `QHostAddress` built from that `quint32` equals the one parsed from the text. Empty parts, parts longer than three digits, leading zeros, values above 255 and any count other than four are still refused, and `0.0.0.0` is still an address. The IPv6 branch keeps Qt's parser, since rewriting that would bring risk for little gain.

Since nothing visible changes, tests should compare results and not times. Useful cases are a tag containing '\r', an unclosed '<' before a newline, a last line without a newline, lower-case variable names, `&amp;lt;` and an unknown entity, an indented '{' after a line of script, a '{' after the last '}', a field given as a string and as an array, and the IPv4 limits 255 and 256. I include `<algorithm>` because the code now relies on `std::any_of` and `std::min` with a list.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,13 +51,18 @@
                                                                 { "&quot;", '"' }, { "&#39;", '\'' }, { "&apos;", '\'' } };
     QByteArray out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    qsizetype from = 0; // the value from here on is not in `out` yet
+    for (qsizetype amp = value.indexOf('&'); amp >= 0; amp = value.indexOf('&', qMax(from, amp + 1))) {
+        const QByteArrayView rest = value.sliced(amp);
         const auto entity = std::find_if(std::begin(entities), std::end(entities),
-                                         [&](const auto &e) { return value[i] == '&' && value.sliced(i).startsWith(e.first); });
-        out += entity == std::end(entities) ? value[i] : entity->second;
-        if (entity != std::end(entities))
-            i += entity->first.size() - 1;
-    }
+                                         [rest](const auto &e) { return rest.startsWith(e.first); });
+        if (entity == std::end(entities))
+            continue; // a bare '&', kept with the text around it
+        out.append(value.sliced(from, amp - from));
+        out += entity->second;
+        from = amp + entity->first.size();
+    }
+    out.append(value.sliced(from));
     return QString::fromUtf8(out);
 }
 
@@ -68,9 +74,12 @@
     qsizetype n = 0;
     while (n < tag.size() && n < 8 && isNameByte(tag[n]))
         ++n;
-    static const QByteArrayList names { "br", "p", "div", "pre", "tr", "li", "dt", "dd", "table", "hr", "body", "html",
-                                        "h1", "h2", "h3", "h4", "h5", "h6" };
-    return names.contains(tag.first(n).toByteArray().toLower());
+    static const QByteArrayView names[] = { "br", "p", "div", "pre", "tr", "li", "dt", "dd", "table", "hr", "body", "html",
+                                            "h1", "h2", "h3", "h4", "h5", "h6" };
+    const QByteArrayView name = tag.first(n);
+    return std::any_of(std::begin(names), std::end(names), [name](QByteArrayView known) {
+        return known.size() == name.size() && name.compare(known, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // "NAME = value" or "NAME: value": REMOTE_ADDR, or HTTP_ and a field's name.
@@ -82,25 +91,31 @@
     const QByteArrayView name = line.first(sep).trimmed();
     if (sep == line.size() || (line[sep] != '=' && line[sep] != ':') || name.isEmpty() || name.contains(' ') || name.contains('\t'))
         return;
-    const QByteArray upper = name.toByteArray().toUpper();
+    // Most variables of a dump are neither: they go before their value is decoded.
+    const bool address = name.compare("REMOTE_ADDR", Qt::CaseInsensitive) == 0;
+    const bool field = name.size() > 5 && name.first(5).compare("HTTP_", Qt::CaseInsensitive) == 0;
+    if (!address && !field)
+        return;
     const QString value = decodeEntities(line.sliced(sep + 1).trimmed());
-    if (upper == "REMOTE_ADDR") {
+    if (address) {
         remote = true;
         addAddresses(echo, value, first);
-    } else if (upper.startsWith("HTTP_") && upper.size() > 5) {
-        addField(echo, canonicalFieldName(QString::fromLatin1(upper.sliced(5))), value);
+    } else {
+        addField(echo, canonicalFieldName(QString::fromLatin1(name.sliced(5))), value);
     }
 }
 
 // Lines of text with the markup taken out: a tag (a '<' and a letter, '/' or
 // '!', up to a '>' on the same line) is a space, or a line break when it is
-// one (see breaksLine). The next '>' and line end are searched for only once
-// each, so a body of unclosed '<' costs no more than any other.
+// one (see breaksLine). The next '<', '>' and line ends are searched for only
+// once each, so a body of unclosed '<' costs no more than any other. A line
+// with no tag in it is read where it stands in the body, without a copy.
 std::optional<JudgeEcho> parseCgi(const QByteArray &body)
 {
     JudgeEcho echo;
     bool first = true, remote = false;
-    qsizetype close = -1, end = -1; // the first '>' and '\n' at or after where each was last searched from
+    // The first '<', '>', '\n' and '\r' at or after where each was last searched from.
+    qsizetype open = -1, close = -1, end = -1, cr = -1;
     const auto next = [&body](qsizetype &found, char c, qsizetype from) {
         if (found < from && found != body.size()) {
             found = body.indexOf(c, from);
@@ -108,27 +123,36 @@
         }
         return found;
     };
-    QByteArray line;
-    const auto flush = [&] {
-        cgiLine(line, echo, first, remote);
-        line.resize(0); // its room kept for the next line
+    const auto stop = [&](qsizetype i) { return std::min({ next(open, '<', i), next(end, '\n', i), next(cr, '\r', i) }); };
+    const QByteArrayView text(body);
+    QByteArray line; // the line so far if a tag was cut out of it, else empty
+    qsizetype from = 0; // the text from here on is not in `line` yet
+    const auto flush = [&](qsizetype to) {
+        const QByteArrayView rest = text.sliced(from, to - from);
+        if (line.isEmpty()) {
+            cgiLine(rest, echo, first, remote);
+        } else {
+            cgiLine(line.append(rest), echo, first, remote);
+            line.resize(0); // its room kept for the next line
+        }
     };
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\n' || c == '\r') {
-            flush();
-        } else if (c == '<' && i + 1 < body.size() && (isNameByte(body[i + 1]) || body[i + 1] == '/' || body[i + 1] == '!')
+    for (qsizetype i = stop(0); i < body.size(); i = stop(i + 1)) {
+        if (body[i] != '<') {
+            flush(i);
+            from = i + 1;
+        } else if (i + 1 < body.size() && (isNameByte(body[i + 1]) || body[i + 1] == '/' || body[i + 1] == '!')
                    && next(close, '>', i) < next(end, '\n', i)) {
-            if (breaksLine(QByteArrayView(body).sliced(i + 1, close - i - 1)))
-                flush();
-            else
+            if (breaksLine(text.sliced(i + 1, close - i - 1))) {
+                flush(i);
+            } else {
+                line.append(text.sliced(from, i - from));
                 line += ' ';
+            }
             i = close;
-        } else {
-            line += c;
-        }
-    }
-    flush();
+            from = close + 1;
+        }
+    }
+    flush(body.size());
     return remote ? std::optional(echo) : std::nullopt;
 }
 
@@ -143,8 +167,12 @@
     addAddresses(echo, origin.toString(), first);
     const QJsonObject headers = top.value(u"headers").toObject();
     for (auto it = headers.begin(); it != headers.end(); ++it) {
-        QStringList values; // a string, or an array of them for a field given twice
-        for (const QJsonValue &value : it->isArray() ? it->toArray() : QJsonArray { *it })
+        if (it->isString()) {
+            addField(echo, canonicalFieldName(it.key()), it->toString());
+            continue;
+        }
+        QStringList values; // of an array of strings, for a field given twice
+        for (const QJsonValue &value : it->toArray())
             if (value.isString())
                 values << value.toString();
         if (!values.isEmpty())
@@ -165,17 +193,18 @@
     // A JSON object up to the last '}', from the first '{' that begins a line
     // or else from the first '{' at all: what a page or a proxy put around it
     // (<pre>, a line of script before it) does not hide it.
+    const qsizetype close = body.lastIndexOf('}'), first = close < 0 ? -1 : body.indexOf('{');
     qsizetype lineStart = -1;
-    bool blank = true; // nothing but white space so far on the line
-    for (qsizetype i = 0; i < body.size() && lineStart < 0; ++i) {
-        if (body[i] == '{' && blank)
-            lineStart = i;
-        blank = body[i] == '\n' || (blank && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r'));
-    }
-    const qsizetype close = body.lastIndexOf('}'), first = body.indexOf('{');
+    for (qsizetype open = first; open >= 0 && open < close && lineStart < 0; open = body.indexOf('{', open + 1)) {
+        qsizetype before = open - 1; // back over the white space, to the '{' before this one at most
+        while (before >= 0 && (body[before] == ' ' || body[before] == '\t' || body[before] == '\r'))
+            --before;
+        if (before < 0 || body[before] == '\n')
+            lineStart = open;
+    }
     for (qsizetype open : { lineStart, first == lineStart ? -1 : first })
-        if (open >= 0 && close > open)
-            if (std::optional<JudgeEcho> echo = parseJson(body.sliced(open, close - open + 1)))
+        if (open >= 0 && close > open) // parsed in place: the body outlives the call
+            if (std::optional<JudgeEcho> echo = parseJson(QByteArray::fromRawData(body.constData() + open, close - open + 1)))
                 return echo;
     return parseCgi(body);
 }
@@ -199,19 +228,25 @@
     if (text.isEmpty() || text.size() > 45)
         return std::nullopt;
     if (!text.contains(u':')) {
+        quint32 ip4 = 0;
         int parts = 0;
         for (QStringView part : QStringTokenizer(text, u'.')) {
-            bool ok = part.size() <= 3 && !(part.size() > 1 && part.startsWith(u'0'));
-            for (QChar c : part)
-                ok = ok && c.isDigit() && c.unicode() < 128;
-            if (!ok || part.isEmpty() || part.toInt() > 255 || ++parts > 4)
+            if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(u'0')) || ++parts > 4)
                 return std::nullopt;
-        }
-        if (parts != 4)
-            return std::nullopt;
-    } else if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isHex(c) || c == u':' || c == u'.'; })) {
+            quint32 number = 0;
+            for (QChar c : part) {
+                if (c < u'0' || c > u'9')
+                    return std::nullopt;
+                number = number * 10 + (c.unicode() - u'0');
+            }
+            if (number > 255)
+                return std::nullopt;
+            ip4 = (ip4 << 8) | number;
+        }
+        return parts == 4 ? std::optional(QHostAddress(ip4)) : std::nullopt;
+    }
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isHex(c) || c == u':' || c == u'.'; }))
         return std::nullopt;
-    }
     const QHostAddress address(text.toString());
     return address.isNull() ? std::nullopt : std::optional(address);
 }
